The preview test that runs each browser command in turn gets slower with every command it covers. After each one it reads back all the starts that the fake browsers have recorded so far, although at most one of them should be new. Waiting for a start also lists the record folder once more than it needs to. Please make the test read each recorded start only once, and make the wait use the listing it already has. The checks on the number of starts, on the arguments and on the previewed text must stay as strict as they are.

The cost sits in `Starts` and in the loop over the browser commands that calls it. `Starts` waits until enough `*.done` files exist, then opens every one of them, splits its lines and also reads the copied page beside it when there is one. The loop calls it for all three fake browsers after every command, yet uses only the size of the result and its last element. After the nth command the test therefore parses n records to learn about one.

That makes the reading quadratic in the number of commands. Take three commands that start firefox, chromium and firefox again. With the present code the first round reads one record, the second two and the third three, so six reads cover three starts. If each round reads only what is new, the same commands cost three reads, and one more row in the table costs one more read however long the table is.

The wait has a smaller waste of the same sort. The loop condition calls `entryList` to count the files and throws the list away, and the `for` below it calls `entryList` again to get the names. When the record is already there, that is two listings where one would do, and a program expected to have no starts also pays for two. I keep the list from the latest look and hand it on. The loop must still look once more after its final `Pump(20)`, because a record that lands during that last pump counts today and has to go on counting.

I split the work into `Finished`, which waits and returns the record names, and `Read`, which turns names into `Start` values. `Starts` becomes the two in sequence, with the same parameters, defaults and result, so the tests that want the whole history need no attention. Beside it comes `NewStarts`, which remembers per program the names it has already given and reads only the others. Its wait target is the number already given plus the number expected, so asking for one new start really waits for one more file and is not satisfied by an old one.

I considered having the loop count the files and read just the last one. That would still read an old record again for each browser that has run before, and it would keep a weakness of `starts.last()`. The list is ordered by file name, and the records are named by process number, so the last name need not be the newest start. With `998.done` from an earlier command and `1001.done` from the current one, `998.done` sorts last. The present test would then check the old record a second time and never look at the new one. Picking out the names not given before finds the right record whatever the order is.

The number checks keep their strength. Today each browser's total must equal a running count. In the new loop the browser that the command names must have exactly one new start and the other two must have none. If every round holds to that, the totals are the same as before. A stray start that arrives late shows up as an unexpected new record in the next round, just as it would push the total too high today. The arguments and the file content are now checked on every new record.

The closing check, that Reload with a custom default starts nothing, follows the same pattern. After `Pump(200)` it asks for new starts of "my browser" with zero expected and requires an empty list. The running count array then has no use left and goes. An expected value of zero never waits, in the old loop or the new one, so the pump before that check has to stay.

Remembering names is safe as long as a finished record no longer changes. The `.done` suffix suggests that the script gives a record this name only when it is complete, which is also what the present code relies on when it reads one. `NewStarts` keeps its own memory and `Starts` ignores it, so the two can be used in one test without affecting each other. No separate test of the helper seems necessary, because the preview test exercises both an expected start and an expected absence in every round.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QJsonObject>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QProcess>
 #include <QStatusBar>
@@ -61,12 +62,37 @@
     // The starts of a program so far, waiting a while for at least the
     // number expected.
     QList<Start> Starts(const QString& name, int expected = 1, int waitMs = 3000) {
-        QDir folder(Log(name));
-        for (int waited = 0; waited < waitMs && folder.entryList({"*.done"}, QDir::Files).size() < expected;
-             waited += 20)
+        return Read(name, Finished(name, expected, waitMs));
+    }
+    // Only the starts that no earlier call of NewStarts gave, waiting for the
+    // number expected of them. (The records are named by process number: the
+    // last one by name need not be the newest.)
+    QList<Start> NewStarts(const QString& name, int expected = 1, int waitMs = 3000) {
+        QStringList& given = given_[name];
+        QStringList fresh;
+        for (const QString& entry : Finished(name, static_cast<int>(given.size()) + expected, waitMs))
+            if (!given.contains(entry))
+                fresh << entry;
+        given += fresh;
+        return Read(name, fresh);
+    }
+
+private:
+    // The names of a program's finished records, once there are enough of
+    // them or the time is over.
+    QStringList Finished(const QString& name, int expected, int waitMs) const {
+        const QDir folder(Log(name));
+        QStringList entries = folder.entryList({"*.done"}, QDir::Files);
+        for (int waited = 0; waited < waitMs && entries.size() < expected; waited += 20) {
             Pump(20);
+            entries = folder.entryList({"*.done"}, QDir::Files);
+        }
+        return entries;
+    }
+    QList<Start> Read(const QString& name, const QStringList& entries) const {
+        const QDir folder(Log(name));
         QList<Start> starts;
-        for (const QString& entry : folder.entryList({"*.done"}, QDir::Files)) {
+        for (const QString& entry : entries) {
             QStringList lines = QString::fromUtf8(ReadTestFile(folder.filePath(entry))).split('\n');
             lines.removeLast();  // after the last line end
             int count = lines.takeFirst().toInt();
@@ -79,8 +105,8 @@
         return starts;
     }
 
-private:
     QString Log(const QString& name) const { return logs_.filePath(name); }
+    QHash<QString, QStringList> given_;  // by program: the records NewStarts gave
     QTemporaryDir bin_;
     QTemporaryDir logs_;
     QByteArray savedPath_;
@@ -355,26 +381,25 @@
                           {"PreviewCustom2", 1, "my browser"}, {"Browse", 1, "firefox"},
                           {"Browse", 2, "chromium"},         {"Browse", 5, "my browser"},
                           {"Reload", 2, "chromium"}};
-    int expected[3] = {0, 0, 0};
     const QStringList names{"firefox", "chromium", "my browser"};
     for (const Case& c : cases) {
         options.DefaultBrowserIndex = static_cast<int16_t>(c.defaultIndex);
         ASSERT_TRUE(editor.main->commands().Run(c.command)) << c.command;
-        ++expected[names.indexOf(c.program)];
-        for (int i = 0; i < 3; ++i) {
-            QList<FakePrograms::Start> starts = programs.Starts(names[i], expected[i]);
-            ASSERT_EQ(starts.size(), expected[i]) << c.command << " " << names[i].toStdString();
-            if (starts.isEmpty())
-                continue;
-            EXPECT_EQ(starts.last().arguments, QStringList{preview}) << c.command;
-            EXPECT_EQ(starts.last().file, "text now, not saved") << c.command;
+        for (const QString& name : names) {
+            const int expected = name == c.program ? 1 : 0;
+            const QList<FakePrograms::Start> starts = programs.NewStarts(name, expected);
+            ASSERT_EQ(starts.size(), expected) << c.command << " " << name.toStdString();
+            for (const FakePrograms::Start& start : starts) {
+                EXPECT_EQ(start.arguments, QStringList{preview}) << c.command;
+                EXPECT_EQ(start.file, "text now, not saved") << c.command;
+            }
         }
     }
     // Reload with a custom default does nothing.
     options.DefaultBrowserIndex = 5;
     ASSERT_TRUE(editor.main->commands().Run("Reload"));
     Pump(200);
-    EXPECT_EQ(programs.Starts("my browser", expected[2]).size(), expected[2]);
+    EXPECT_TRUE(programs.NewStarts("my browser", 0).isEmpty());
     EXPECT_EQ(ReadTestFile(folder + "/page.html"), "saved text");
 }
 
